The sequence tests do not check where in a frame a sequence resumes. One test says in its name that end-of-frame sequences run after the other phases, but its log holds only what the sequence itself writes. Please cover the order of updates, timed sequences, late hooks and end-of-frame sequences over two consecutive frames, because game code depends on that order and a reordering should fail a test.

The test `EndOfFrameResumesOncePerFrameAfterTheOtherPhases` passes its `log` only to `AtEndOfFrame`, so the numbers in it come from that one coroutine. They can show how often the sequence resumes, but not what else has run by then. If the end-of-frame pass moved ahead of the late hooks, the coroutine would still push the same numbers in the same order, and the second half of the test's name would go unchecked. `World` documents a fixed frame order, so the tests should pin it down.

To see the order, the other phases have to write into the same log as the sequence. `Timed` is a `Behaviour`, so it can override `Update`, and `World::AddHook` accepts a hook for `Phase::Late`. I make the update entry optional through a pointer, `updateLog`, that is null by default. With a null pointer `Update` does nothing, so tests that do not set it are unaffected. The logged values are the step numbers from the documented frame order: 3 for updates, 4 for timed sequences, 5 for late hooks and 7 for end-of-frame sequences.

For the sequence side I use one coroutine, `BothPasses`, which alternates between `NextFrame` and `EndOfFrame`. Two separate coroutines would also show the order, but one coroutine covers the switch between the two waits as well. An `EndOfFrame` awaited during the timed pass should resume later in the same frame, while a `NextFrame` awaited during the end-of-frame pass should resume only in the following frame. I keep this in a new test, so the existing one continues to cover repeated `EndOfFrame` waits.

After one frame the log should be 3, 4, 5, 7. If the end-of-frame pass ran before the late hooks, it would be 3, 4, 7, 5 and the comparison would fail, whereas a log filled only by `AtEndOfFrame` could not tell the two apart. After the second frame the same four numbers should appear once more. If the `EndOfFrame` wait slipped to the next frame, the 7 would be missing from the first comparison. If `NextFrame` resumed twice in one frame, there would be an extra 4. I also check that the log is empty right after `StartSequence`, because the coroutine reaches its first wait before it writes anything.

The late hook captures the local `log` by reference, so the test has to remove it before the vector goes out of scope. `EXPECT_EQ` does not leave the function on failure, so `RemoveHook` at the end is still reached when a comparison fails. The coroutine itself never finishes, but the fixture resets the world in `TearDown`, which should free it without resuming it. I leave render hooks out of the test, since `World` skips them when rendering is disabled and the result would then depend on that setting.

@@ -16,6 +16,21 @@
 public:
     int stage = 0;
     bool stopInside = false;
+    // When set, every Update adds a 3 to it: the number of the update step in World's frame order.
+    std::vector<int>* updateLog = nullptr;
+    void Update() override {
+        if (updateLog) updateLog->push_back(3);
+    }
+    // Alternates between the two sequence passes of a frame, logging each one's number in World's
+    // frame order.
+    Sequence BothPasses(std::vector<int>* log) {
+        for (;;) {
+            co_await NextFrame{};
+            log->push_back(4);
+            co_await EndOfFrame{};
+            log->push_back(7);
+        }
+    }
     // Differs from WaitReal just in the clock it waits on, so running both under one time scale
     // shows which clock is scaled.
     Sequence WaitGame(float s) {
@@ -167,6 +182,23 @@
     EXPECT_EQ(World::PendingSequenceCount(), 0u);
 }
 
+// The logged numbers are the steps of World's frame order: 3 updates, 4 timed sequences, 5 late
+// hooks, 7 end-of-frame sequences.
+TEST_F(SequenceTest, SequencesResumeAtTheirPlacesInTheFrameOrder) {
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    std::vector<int> log;
+    t->updateLog = &log;
+    int hook = World::AddHook(World::Phase::Late, [&log] { log.push_back(5); });
+    t->StartSequence(t->BothPasses(&log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    // The EndOfFrame awaited in the timed pass still resumes in the same frame.
+    EXPECT_EQ(log, (std::vector<int>{3, 4, 5, 7}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{3, 4, 5, 7, 3, 4, 5, 7}));
+    World::RemoveHook(hook);  // it refers to the local log
+}
+
 TEST_F(SequenceTest, EndOfFrameResumesOncePerFrameAfterTheOtherPhases) {
     auto* t = GameObject::Create("t")->AddComponent<Timed>();
     std::vector<int> log;
